A custom field value that links to a student, staff member, class, incident or outcome is missing from a record's details when its stored text is blank, even though the linked record has a name to show. Such a value should appear under its title with the linked record's name and open that record. Blank values without a linked record should stay out.

The callback that collects custom values in `BuildFieldList` returns as soon as `value.GetValue()[0] == '\0'`. For plain text, a phone number or an email address that is right, because the stored text is the whole content. For a value whose type is one of the record links, the text is only one of two sources: `GetLinkedIdx` names a record, and that record has its own name. The test looks at the text alone, so the link is lost before anything can resolve it.

The later step that turns collected values into fields probably needs no change. `LinkedText` is declared to supply the linked record's name and to return false when the record is not found, and `AddField` is declared to make a field just when its text is not empty. So it should be enough to let these values through the filter. I prefer this to resolving the name inside the callback, since that would load lists and look up records for values whose definition may still turn out to be hidden or of another `fieldType`. It would also put name resolution in a second place.

The filter needs to know which values name a record, so I put that question into a small helper, `NamesRecord`, next to the other file-local helpers. It answers false when the linked number is `XDBTable::kNoRecord`, and otherwise true for the five kinds from `kLinkStudent` to `kLinkOutcome`. Phone and email are link kinds too, but they act on the text itself, so a blank one has nothing to dial or write to and must still be left out. The check that the definition number is below `definitions->Count()` has to keep applying to every value, blank or not, so it becomes a condition of its own.

Take a value with empty text, type `kLinkStaff` and linked number 12, whose definition is visible and of the wanted type. The present condition is true at its first half, so the callback returns and the pane has no such field. With the new condition `NamesRecord` is true, the value goes on to the definition check, and the field shows the name of staff record 12. A value with empty text and type `kLinkNone` returns early under both conditions, and so does a blank `kLinkStudent` value whose linked number is `kNoRecord`.

The remaining edge case is a blank value whose linked record is missing or hidden. It now passes the filter, but its text stays empty, so it should produce no field and use up no number; that rests on `AddField` and deserves a test. Tests should also pin down a blank staff link that resolves, with its text, link index and kind, a blank email value that stays out, and a linked value with stored text, which passes this filter as it does today.

@@ -36,6 +36,24 @@
     return dynamic_cast<RecordList*>(app.SchoolData(kind));
 }
 
+// Whether the custom value points at a record whose name can stand in for its text. Phone and email
+// values are links too, but they act on the text itself, so a blank one has nothing to show.
+bool NamesRecord(XDBCustomField const& value)
+{
+    if (value.GetLinkedIdx() == XDBTable::kNoRecord)
+        return false;
+    switch (LinkKind(value.GetValueType())) {
+    case kLinkStudent:
+    case kLinkStaff:
+    case kLinkClass:
+    case kLinkIncident:
+    case kLinkOutcome:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without a formatter the name is "Last, First", and the comma is left out when either part is
 // missing: "Lee" and "Ann" give "Lee, Ann", an empty last name gives "Ann".
 XString FormatName(XPersonNameParser* formatter, char const* last, char const* first)
@@ -243,9 +261,13 @@
     try {
         ForEachVisible(values->GetIndex(0), probe, XDBRecord::CompareOwner, [&](std::unique_ptr<XDBRecord>& record) {
             auto& value = static_cast<XDBCustomField&>(*record);
-            // Blank values are left out, as are values whose definition number lies past the end
-            // of the definitions table.
-            if (value.GetValue()[0] == '\0' || value.GetFieldDefIdx() >= definitions->Count())
+            // A blank value is left out unless it names a record, whose name is then shown instead.
+            // If that record is not found the text stays blank, and AddField adds nothing for it.
+            if (value.GetValue()[0] == '\0' && !NamesRecord(value))
+                return;
+            // Values whose definition number lies past the end of the definitions table are left
+            // out too.
+            if (value.GetFieldDefIdx() >= definitions->Count())
                 return;
             std::unique_ptr<XDBRecord> found(definitions->Get(value.GetFieldDefIdx()));
             auto const* definition = static_cast<XDBCustomFieldDef const*>(found.get());
